A scenario's expect.txt can say that a value equals something or contains something, but not the opposite. A scenario therefore cannot state that stderr is free of a certain message, or that a variable has moved off a value. Please support `PATH != VALUE` and `PATH !~ TEXT`. A variable that the dump leaves out should count as 0 or the empty string there, and any other missing path should still fail. Picture lines need no negated form and should reject one. Also, `stderr ~ width = 640` is currently split at the `=`; the first operator on the line should decide.

The loop over expect.txt knows two operators. It searches the line for " = " and, only when that is absent, for " ~ ". A line such as `num.5 != 3` contains neither, because the character before `=` is an exclamation mark and not a space. The ASSERT_NE on `op` therefore stops the scenario with "bad expect line: num.5 != 3". The same happens to `stderr !~ warning`. No existing scenario can be passing with such a line as its first operator, so both spellings are free to take.

The gap matters because part of what a game run should show is an absence. A scenario can check that a message appears on stderr, but the only way to check that one does not appear is to compare the whole of stderr with an exact text. That ties the scenario to every unrelated line the engine might print. A direct "does not contain" check states the intent and survives such changes.

The operator search has a second weakness in the same lines. Since " = " has priority over " ~ " wherever it stands, `stderr ~ width = 640` is split at index 14. The path becomes `stderr ~ width` and the wanted value becomes `640`. That path is neither `status` nor `stderr`, so it goes to `lookup`, which most likely finds nothing, and the scenario fails with a message about a missing path. With four operators this kind of confusion would only grow, so I want the split settled by position: the operator that starts earliest wins.

I put the split into a function, `parseCheck`, which fills a small `Check` record with the path, the wanted text and two flags, `contains` and `negated`. Extending the chain of `find` calls in the loop would also work, but each new operator would then add another priority question. A table of the four operators with one comparison of positions treats them alike. It also means that the grammar can be tested without starting the game binary. For `stderr ~ width = 640` the function finds " = " at index 14 first and then " ~ " at index 6, keeps the latter, and yields path `stderr` and text `width = 640`.

Lines with an equals check whose value holds another operator keep their meaning. In `str.1 = a !~ b` the first operator is " = ", so the value is `a !~ b`, just as the present search gives. The four spellings cannot be mistaken for one another either, because each is matched with its surrounding spaces. The decoding of a value in double quotes as a JSON string moves into the same function, so `str.1 != "line\n"` compares against a real line feed.

The delicate case is a path that the dump lacks. Negation makes it easy to write a check that passes for the wrong reason: a misspelt path yields an empty string, and an empty string differs from nearly everything. The existing EXPECT_TRUE on `found` has to stay in force for the negated operators. A line such as `fatal.captoin !~ memory` therefore fails with "missing from the dump" and does not quietly succeed.

Variables are the exception, because the dump leaves out those that hold 0 or the empty string. The present code handles this by skipping the check when the wanted value is `0` or empty. That shortcut is wrong for a negated check: `num.5 != 0` with variable 5 left out would be skipped and so pass, although the variable does hold 0. Conversely, `num.5 != 3` in the same situation should pass, but it would be reported as missing.

So I add `leftOutVariable`, which recognises the `num.` and `str.` prefixes and supplies the value that an omitted variable holds: `0` for a number and the empty string for a string. For a negated check the loop uses that value and treats the path as found. With variable 5 left out, `num.5 != 3` compares `0` with `3` and passes, while `num.5 != 0` compares `0` with `0` and fails. A mistyped index after `num.` is still taken for an unset variable, which is how `num.x = 0` already behaves.

For the positive operators I keep the skip exactly as it is, including its tolerance for `0` and the empty value on either kind of variable. Tightening it could break scenarios that rely on it. When a positive check on an omitted number wants something else, such as `num.5 = 7`, it still fails as missing. The only difference is that the comparison after it now prints `0` as the value it got, where it used to print an empty string.

Picture lines go through the same split, so they need a decision as well. `comparePictures` returns an empty string for a match and a message otherwise, and the messages include "no screenshot" and "cannot read" the reference. Inverting that result would let a scenario pass because a file is absent. I see no good use for a picture that must differ, so a negated picture line is refused with an assertion that quotes the line.

The final comparisons keep their two existing forms and their messages for the positive operators, because the output of EXPECT_EQ on two strings is useful when a scenario breaks. The negated forms get their own expectations next to them. One uses EXPECT_EQ on the result of `find` with `npos`, the other uses EXPECT_NE on the two strings. Both append stderr or the full value, so that a failure can be understood without running the game again.

The tests should pin down the grammar directly. They cover all four operators with their flags, the first-operator rule in both directions, the decoding of a quoted value, and the refusal of lines with no operator, including `num.5 !7`. A further case fixes what `leftOutVariable` gives for `num.5`, for `str.5` and for a path like `fatal.caption`, which is no variable. The comment at the top that documents expect.txt also has to describe the new operators, since scenario authors probably look there first.

@@ -1,7 +1,9 @@
 // Scenario tests: every folder under tests/games/ is a small game played by the real binary.
 //   game/        the game folder (".txt" files are UTF-8 here and become Shift-JIS)
 //   input.txt    scripted input (optional)
-//   expect.txt   one check a line:  PATH = VALUE  (equal)  or  PATH ~ TEXT  (contains)
+//   expect.txt   one check a line:  PATH = VALUE  (equal)  or  PATH ~ TEXT  (contains),
+//                PATH != VALUE  (not equal)  or  PATH !~ TEXT  (does not contain);
+//                the first operator on the line counts, so VALUE and TEXT may hold others
 //                PATH is "status", "stderr", or a dotted path into the dump ("num.5", "fatal.caption");
 //                a VALUE in double quotes is a JSON string ("line\n" for a line feed)
 //   args.txt     extra command-line options (optional), one a line
@@ -78,6 +80,15 @@
     return cur->is_string() ? cur->get<std::string>() : cur->dump();
 }
 
+// Whether `path` names a variable. The dump leaves out variables that hold 0 or the empty string:
+// `value` becomes what such a variable holds.
+bool leftOutVariable(const std::string& path, std::string& value) {
+    bool number = path.rfind("num.", 0) == 0;
+    if (!number && path.rfind("str.", 0) != 0) return false;
+    value = number ? "0" : "";
+    return true;
+}
+
 // Compares the screenshot with the reference; a message when they differ.
 std::string comparePictures(const std::string& shot, const std::string& reference, int tolerance) {
     RgbPicture a = readPng(shot), b = readPng(reference);
@@ -91,6 +102,33 @@
                    std::to_string(std::abs(a.rgb[i] - b.rgb[i]));
         }
     return "";
+}
+
+// One line of expect.txt, taken apart.
+struct Check {
+    std::string path, want;
+    bool contains = false;  // ~ and !~
+    bool negated = false;   // != and !~
+};
+
+// Splits a line of expect.txt at its first operator; false when it has none.
+bool parseCheck(const std::string& line, Check& check) {
+    static const struct {
+        std::string_view text;
+        bool contains, negated;
+    } operators[] = {{" = ", false, false}, {" ~ ", true, false}, {" != ", false, true}, {" !~ ", true, true}};
+    size_t first = std::string::npos;
+    for (const auto& o : operators) {
+        size_t at = line.find(o.text);
+        if (at >= first) continue;
+        first = at;
+        check = {line.substr(0, at), line.substr(at + o.text.size()), o.contains, o.negated};
+    }
+    if (first == std::string::npos) return false;
+    std::string& want = check.want;
+    if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
+        want = nlohmann::json::parse(want).get<std::string>();
+    return true;
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
@@ -120,30 +158,76 @@
     std::stringstream expect(expectText);
     for (std::string line; std::getline(expect, line);) {
         if (line.empty() || line[0] == '#') continue;
-        size_t op = line.find(" = ");
-        bool contains = false;
-        if (op == std::string::npos) {
-            op = line.find(" ~ ");
-            contains = true;
-        }
-        ASSERT_NE(op, std::string::npos) << "bad expect line: " << line;
-        std::string path = line.substr(0, op), want = line.substr(op + 3);
-        if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = nlohmann::json::parse(want);
+        Check check;
+        ASSERT_TRUE(parseCheck(line, check)) << "bad expect line: " << line;
+        const std::string &path = check.path, &want = check.want;
         if (path.rfind("png ", 0) == 0) {
+            // Negated, a missing screenshot or reference would pass.
+            ASSERT_FALSE(check.negated) << "a picture check cannot be negated: " << line;
             std::string reference = src + "/" + path.substr(4);
             EXPECT_EQ(comparePictures(work + "/shot.png", reference, std::stoi(want)), "") << reference;
             continue;
         }
         bool found = true;
         std::string got = path == "status" ? std::to_string(status) : path == "stderr" ? err : lookup(dump, path, found);
-        // The dump leaves out variables that hold 0 or the empty string.
-        bool variable = path.rfind("num.", 0) == 0 || path.rfind("str.", 0) == 0;
-        if (!found && variable && (want == "0" || want.empty())) continue;
+        if (!found && leftOutVariable(path, got)) {
+            if (!check.negated && (want == "0" || want.empty())) continue;
+            found = check.negated;  // compared below with the value it holds
+        }
         EXPECT_TRUE(found) << path << " missing from the dump";
-        if (contains) EXPECT_NE(got.find(want), std::string::npos) << path << " = " << got << "\nwanted to contain: " << want;
+        if (check.negated && check.contains)
+            EXPECT_EQ(got.find(want), std::string::npos) << path << " = " << got << "\nwanted not to contain: " << want;
+        else if (check.negated) EXPECT_NE(got, want) << "at " << path << "; stderr: " << err;
+        else if (check.contains)
+            EXPECT_NE(got.find(want), std::string::npos) << path << " = " << got << "\nwanted to contain: " << want;
         else EXPECT_EQ(got, want) << "at " << path << "; stderr: " << err;
     }
     removeTree(work);
+}
+
+// The lines of expect.txt themselves, without a game.
+TEST(ScenarioExpect, ReadsTheFourOperators) {
+    const struct {
+        const char* line;
+        bool contains, negated;
+    } cases[] = {{"num.5 = 7", false, false}, {"num.5 ~ 7", true, false}, {"num.5 != 7", false, true}, {"num.5 !~ 7", true, true}};
+    for (const auto& c : cases) {
+        Check check;
+        ASSERT_TRUE(parseCheck(c.line, check)) << c.line;
+        EXPECT_EQ(check.path, "num.5") << c.line;
+        EXPECT_EQ(check.want, "7") << c.line;
+        EXPECT_EQ(check.contains, c.contains) << c.line;
+        EXPECT_EQ(check.negated, c.negated) << c.line;
+    }
+}
+
+TEST(ScenarioExpect, SplitsAtTheFirstOperator) {
+    Check check;
+    ASSERT_TRUE(parseCheck("stderr ~ width = 640", check));
+    EXPECT_EQ(check.path, "stderr");
+    EXPECT_EQ(check.want, "width = 640");
+    EXPECT_TRUE(check.contains);
+    ASSERT_TRUE(parseCheck("str.1 = a !~ b", check));
+    EXPECT_EQ(check.path, "str.1");
+    EXPECT_EQ(check.want, "a !~ b");
+    EXPECT_FALSE(check.contains || check.negated);
+}
+
+TEST(ScenarioExpect, DecodesQuotedValuesAndRefusesOtherLines) {
+    Check check;
+    ASSERT_TRUE(parseCheck("str.1 != \"line\\n\"", check));
+    EXPECT_EQ(check.want, "line\n");
+    EXPECT_FALSE(parseCheck("num.5 7", check));
+    EXPECT_FALSE(parseCheck("num.5 !7", check));
+}
+
+TEST(ScenarioExpect, KnowsWhatALeftOutVariableHolds) {
+    std::string value = "?";
+    EXPECT_FALSE(leftOutVariable("fatal.caption", value));
+    EXPECT_TRUE(leftOutVariable("num.5", value));
+    EXPECT_EQ(value, "0");
+    EXPECT_TRUE(leftOutVariable("str.5", value));
+    EXPECT_EQ(value, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Scenario, testing::ValuesIn(scenarioNames()),
